Inline formatting in notes goes wrong when the book is exported. An italic run or a link that spans two lines of a note, or overlaps another tag, is written with its tags crossing paragraph boundaries, so the notes body is not well-formed XML. Bold text in notes is lost entirely.

Notes should keep bold as well as italic. Every paragraph of a note should open and close its own inline tags, including when a style runs over several lines or several notes of a block. Inline tags around no text should be dropped, and a line without text should make no paragraph.

The notes body is assembled as text, with control characters standing in for markup while the HTML tags are stripped. Today `prepareBlock` turns `<I>`, `</I>`, `<EM>` and `</EM>` into marks, and every other tag except the anchors, and the `</DIV>` and `<DIV align=center>` already turned into marks, goes in the strip that follows. Much later, `finishNotesBody` replaces each of those marks, one by one, with `<emphasis>` or `</emphasis>`. Nothing in between checks that an opening mark and its closing mark end up in the same paragraph.

`buildNote` splits the slice at `lineEnd` and wraps each kept line in `<p>` and `</p>`. An italic run that covers a line end is therefore cut by the paragraph tags. Take a block with `<DIV><A name=n1>1</A> <I>first</DIV><DIV>second</I> end</DIV>`. The present lines give `<p>1 <emphasis>first</p><p>second</emphasis> end</p>`, which no XML parser accepts. One such note is enough to make the whole exported file not well-formed.

Links have the same weakness. They become text between `linkOpen` and `linkClose`, and these marks turn into `<` and `>` just before the section is written. A link over two lines, or one that overlaps an italic run, comes out crossed. For example, `<I>see <A href="#n2">two</I> more</A>` gives an `<emphasis>` that closes while the `<a>` inside it is still open.

Bold is a simpler gap: `<B>` and `<STRONG>` are not among the names that get a mark, so the strip removes them and the words come out plain. The export has bold marks for its element conversion, so bold is probably kept in the body text, and losing it only in notes is hard to justify. Its counterpart in the notes body is `<strong>`. It makes sense to handle bold together with the nesting, because a second style makes overlaps such as `<B>x<I>y</B>z</I>` possible.

I considered repairing the finished text in `finishNotesBody`, by scanning for paragraph ends with open tags. That would mean parsing output that is already broken, across title, section and paragraph tags. I also considered balancing the styles in `prepareBlock`, where the whole block is at hand. At that point the links are still raw anchors, though, and a slice may begin in the middle of a line, so neither links nor same-line notes would come out right.

The right place is `buildNote`, where a single line is about to become a paragraph and both styles and links are already marks. I add `marksToTags`, which turns one line's marks into tags and keeps a list, `open`, of the tags in force. Because it runs after the tag strip, it can write real `<` and `>` at once. That makes the mark replacement in the section branch and all the clean-up in `finishNotesBody` unnecessary, so `finishNotesBody` only wraps the sections.

The core of the function is that an opening tag is written only when a text character follows it. `written` counts how many entries of `open` currently stand open in the output. A closing mark looks for the last open tag of the same element, closes the written tags down to that one and takes it out of the list. Tags that were above it stay in the list and are written again before the next character. At the end of the line everything written is closed, while `open` still carries what continues.

With the first example the new lines give `<p>1 <emphasis>first</emphasis></p><p><emphasis>second</emphasis> end</p>`. The overlapping link gives `<emphasis>see <a l:href="#n2">two</a></emphasis><a l:href="#n2"> more</a>`. The link is split in two, but both halves lead to the same target, and the styled words are the ones that were styled before. Properly nested markup around text gives the same tags in the same order as now.

Writing tags lazily also settles stray and empty ones. A closing mark without an opening, which arises when an `<I>` tag carries attributes and is stripped while its `</I>` is marked, finds no entry and is ignored. An `<I></I>` pair or a link around nothing disappears instead of leaving an empty element. If a note's only link is dropped this way, `hasLinks` is still true and the section declares the XLink namespace without using it, which is harmless.

The test for an empty line needs care. If it looked at the written line as it stands, a line with only a UTF-8 no-break space inside a continued italic run would be `<emphasis>` around that space and would count as text, although such a line is skipped today. So I strip the tags before calling `IsEmptyTextUtf8`. As a result, a line that holds only marks, or only blanks inside a style, no longer makes a paragraph. A note made up only of such lines builds to an empty text and takes the existing `continue`, so it gets no section and no id.

An empty line must still go through `marksToTags` before it is skipped, because it may hold the closing mark of a style. The centred mark is read into `isCentred` and removed before that call; otherwise it would count as a text character and open a tag for nothing. The line is trimmed before the mark is removed, as now, so blanks after the mark are treated as they are today.

Styles can also run over several notes, when a whole block is set in italic. `open` therefore belongs to the block and not to the note: the main loop declares `openStyles` once for each block and hands it to every `buildNote` call. Links cannot leak through it, because `rewriteLinks` writes the opening and closing marks of a link as a pair within one note. Text before the first note is left out of every slice, yet a style may begin there. I pass the stretch from `previousEnd` to `lineStart` through `marksToTags` for its effect on the list and ignore the result.

The four HTML names and their two output elements go into a small table, `styleTags`, and the marks carry the output name from the start. This lets `marksToTags` treat a style and a link alike: the element name is whatever stands before the first blank. The constants `italicOpen` and `italicClose` become `styleOpen` and `styleClose`, since they no longer enclose only italics. The comments that speak of italic marks, and of a centred mark that lasts until `finishNotesBody`, change with them.

For tests, I would pin the two-line italic example and the overlapping link with their exact output, a `<B>` and a `<STRONG>` run that become `<strong>`, and a block wrapped in one `<I>` whose second note is still emphasised. One case should have a heading line before the first anchor with the style opened on it. Another should have an italic line with only a no-break space, which must make no paragraph. `Fb2MakeNotesBody` keeps its signature, so the export and the existing tests call it as before.

@@ -1,9 +1,10 @@
 /*
  * Cuts each "<SPAN id=NoteBlock>" block out of the byte text and turns its notes into sections of
  * a notes body. It also checks a saved working file for note anchors that were never marked as a
- * block. prepareBlock first reduces a block to text with line-end, centred and italic marks and
+ * block. prepareBlock first reduces a block to text with line-end, centred and style marks and
  * bare anchor tags. The main loop then slices it at named anchors, and buildNote, with
- * rewriteLinks, makes paragraphs of each slice. finishNotesBody wraps the sections, and the note
+ * rewriteLinks and marksToTags, makes paragraphs of each slice, each with its inline tags closed
+ * inside it. finishNotesBody wraps the sections, and the note
  * ids go into run.noteIds for the link stage.
  */
 #include "quillery/fb2/Fb2NotesBody.h"
@@ -31,14 +32,23 @@
 namespace {
 
 // Control characters stand for markup while tags are stripped: 13 ends a line (a closed DIV), 8
-// marks a centred line, 1 and 2 enclose a rewritten link, and 3 and 4 enclose an italic tag's
-// name. Raw CR and LF go before 13 is written, so afterwards every 13 is a line end.
+// marks a centred line, 1 and 2 enclose a rewritten link, and 3 and 4 enclose the name of a bold
+// or italic tag. Raw CR and LF go before 13 is written, so afterwards every 13 is a line end.
 const QChar lineEnd(13);
 const QChar centred(8);
 const QChar linkOpen(1);
 const QChar linkClose(2);
-const QChar italicOpen(3);
-const QChar italicClose(4);
+const QChar styleOpen(3);
+const QChar styleClose(4);
+
+// The style tags a note keeps: the name in the book and the name in the notes body.
+struct StyleTag
+{
+    const char *html;
+    const char *fb2;
+};
+constexpr StyleTag styleTags[] = {{"I", "emphasis"}, {"EM", "emphasis"}, {"B", "strong"}, {"STRONG", "strong"}};
+
 // The anchors of a block, kept through the removal of every other tag.
 const QChar anchorOpen(0xE005);
 const QChar anchorClose(0xE006);
@@ -76,13 +86,17 @@
     Fb2CollapseBlanks(block);
     block.replace(QLatin1String("</DIV>"), QString(lineEnd));
     block.replace(QLatin1String("<DIV align=center>"), QString(centred));
-    for (const QChar c : {linkOpen, linkClose, italicOpen, italicClose})
+    for (const QChar c : {linkOpen, linkClose, styleOpen, styleClose})
         block.remove(c);
     block = RegExpReplace(block, QStringLiteral("<(A[^>]*)>"), QString(anchorOpen) + QStringLiteral("$1") + anchorClose,
                           false);
     block.replace(QLatin1String("</A>"), anchorOpen + QStringLiteral("/A") + anchorClose);
-    for (const char *name : {"I", "/I", "EM", "/EM"})
-        block.replace(u'<' + QLatin1String(name) + u'>', italicOpen + QLatin1String(name) + italicClose);
+    for (const StyleTag &tag : styleTags) {
+        const QString html = QLatin1String(tag.html);
+        const QString fb2 = QLatin1String(tag.fb2);
+        block.replace(QStringLiteral("<") + html + u'>', styleOpen + fb2 + styleClose);
+        block.replace(QStringLiteral("</") + html + u'>', styleOpen + QStringLiteral("/") + fb2 + styleClose);
+    }
     block = RegExpReplace(block, QStringLiteral("<[^>]*>"), QString(), false);
     block.replace(anchorOpen, u'<');
     block.replace(anchorClose, u'>');
@@ -122,7 +136,53 @@
     return links > 0;
 }
 
-QString buildNote(QString raw, bool &hasLinks, bool &gotTitle)
+// One line of a note with its link and style marks turned into tags. `open` holds the insides of
+// the tags in force, outermost first, and carries them from line to line. The line closes every
+// tag it writes. A tag is written only when text follows it, so no element is empty.
+QString marksToTags(const QString &line, QStringList &open)
+{
+    const auto elementName = [](const QString &inside) { return inside.section(u' ', 0, 0); };
+    QString out;
+    // The first `written` tags of `open` stand open in `out`.
+    qsizetype written = 0;
+    const auto closeDownTo = [&](qsizetype depth) {
+        while (written > depth)
+            out += QStringLiteral("</") + elementName(open.at(--written)) + u'>';
+    };
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        const bool mark = c == linkOpen || c == styleOpen;
+        const qsizetype end = mark ? line.indexOf(c == linkOpen ? linkClose : styleClose, pos) : -1;
+        if (end < 0) {
+            for (; written < open.size(); ++written)
+                out += QStringLiteral("<") + open.at(written) + u'>';
+            out += c;
+            ++pos;
+            continue;
+        }
+        const QString inside = line.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+        if (!inside.startsWith(u'/')) {
+            open.append(inside);
+            continue;
+        }
+        qsizetype at = open.size() - 1;
+        while (at >= 0 && elementName(open.at(at)) != inside.mid(1))
+            --at;
+        // A closing mark without its opening is dropped.
+        if (at < 0)
+            continue;
+        // Tags opened after this one close with it; the next text opens them again.
+        closeDownTo(at);
+        open.removeAt(at);
+    }
+    closeDownTo(0);
+    return out;
+}
+
+// `open` carries the styles that run on from one note of a block into the next.
+QString buildNote(QString raw, QStringList &open, bool &hasLinks, bool &gotTitle)
 {
     // Links become marked text before the tag strip and so survive it; any anchor left as a tag is
     // stripped with the rest.
@@ -133,17 +193,21 @@
     QString built;
     gotTitle = false;
     bool first = true;
-    // Each line that holds more than a centred mark becomes a paragraph; only the first kept line,
-    // when centred, becomes the title. The centred mark stays until finishNotesBody.
+    // Each line that holds text becomes a paragraph; only the first kept line, when centred,
+    // becomes the title.
     for (QString piece : raw.split(lineEnd)) {
         piece = TrimBlanks(piece);
-        if (IsEmptyTextUtf8(QString(piece).remove(centred), false, true))
-            continue;
-        if (first && piece.contains(centred)) {
-            built += QStringLiteral("<title><p>") + piece + QStringLiteral("</p></title>");
+        const bool isCentred = piece.contains(centred);
+        piece.remove(centred);
+        // A line without text may still open or close a style, so its marks are read first.
+        const QString line = marksToTags(piece, open);
+        if (IsEmptyTextUtf8(RegExpReplace(line, QStringLiteral("<[^>]*>"), QString(), false), false, true))
+            continue;
+        if (first && isCentred) {
+            built += QStringLiteral("<title><p>") + line + QStringLiteral("</p></title>");
             gotTitle = true;
         } else {
-            built += QStringLiteral("<p>") + piece + QStringLiteral("</p>");
+            built += QStringLiteral("<p>") + line + QStringLiteral("</p>");
         }
         first = false;
     }
@@ -182,14 +246,6 @@
 {
     if (notes.isEmpty())
         return;
-    for (const QChar c : {linkOpen, linkClose, centred, lineEnd})
-        notes.remove(c);
-    for (const char *name : {"I", "EM"})
-        notes.replace(italicOpen + QLatin1String(name) + italicClose, QLatin1String("<emphasis>"));
-    for (const char *name : {"/I", "/EM"})
-        notes.replace(italicOpen + QLatin1String(name) + italicClose, QLatin1String("</emphasis>"));
-    notes.remove(italicOpen);
-    notes.remove(italicClose);
     notes = QStringLiteral("\r\n<body name=\"notes\">") + notes + QStringLiteral("</body>\r\n");
 }
 
@@ -221,6 +277,7 @@
         qsizetype previousEnd = 0;
         qsizetype lineStart = 0;
         bool previousNameless = false;
+        QStringList openStyles;
         // A named anchor's note starts at the line end before it, but not before the previous
         // note's end. After a nameless anchor, the start found at that anchor is kept, so the note
         // begins at the line of the link before its anchor.
@@ -253,7 +310,9 @@
                                   + QStringLiteral(" note N ") + QString::number(notes) + QStringLiteral("..."));
             bool hasLinks = false;
             bool gotTitle = false;
-            QString built = buildNote(block.mid(lineStart, noteEnd - lineStart + 1), hasLinks, gotTitle);
+            // Text before the block's first note is left out, but a style opened there holds on.
+            marksToTags(block.mid(previousEnd, lineStart - previousEnd), openStyles);
+            QString built = buildNote(block.mid(lineStart, noteEnd - lineStart + 1), openStyles, hasLinks, gotTitle);
             previousEnd = noteEnd + 1;
             // Moving past the note's end keeps its link anchors from being read as further notes.
             pos = qMax(pos, noteEnd + 1);
@@ -262,10 +321,7 @@
             const QString id = MakeFb2Id(name);
             run.noteIds.insert(id);
             if (hasLinks) {
-                // The link marks become real tags only now, after every strip; the section
-                // declares the XLink namespace for them.
-                built.replace(linkOpen, u'<');
-                built.replace(linkClose, u'>');
+                // The section declares the XLink namespace for its links.
                 sections += QStringLiteral("<section xmlns:l=\"") + XLinkNamespaceUri + QStringLiteral("\" id=\"") + id
                             + QStringLiteral("\">") + built + QStringLiteral("</section>");
             } else {
